The output tests mostly format values that sit comfortably in their fields. The run-time's header promises more: asterisks for integers that are too wide, minimum digits, no sign on negative zero, a dropped leading zero, three-digit exponents, right-aligned NaN and infinities, over-long texts cut, and a switch to exponent form in free-form output. Please add tests that pin these rules as exact bytes, including that an overflowing value does not end a run, and that an item of the wrong kind throws when records are formatted in memory. Every program's files depend on these columns.

The run-time's header states the output rules in prose, and every program of the suite writes its files through it, so these rules decide file bytes. The golden table is the natural place to hold the rules for single records. The rows near its end cover a G field, an integer passed to F5.1 and a layout without items. Those are ordinary situations: 3 in F5.1 gives "  3.0", with room to spare. I want rows where the value presses against the width or the sign.

I start from what the header says, not from what I imagine the formatter does. It promises that asterisks fill a field a value does not fit, that "-" appears only for values below zero and never for -0.0, and that the 0 before the point is left out when only that makes the value fit. It also gives "0.ddd-119" as the E form beyond two exponent digits. Each of these can be turned into an exact string by hand, which is the only kind of expectation I accept here.

A good first example is 0.5 in F4.3. The plain text "0.500" needs five columns and the field has four, so the rule gives ".500". In F5.3, -0.5 becomes "-.500" for the same reason. In F4.3, -0.5 still needs five columns without the zero, so the field must be "****". One row with the layout "(F4.3,1X,F5.3,1X,F4.3)" therefore pins both the rescue and its limit, as ".500 -.500 ****". The present rows show the dropped zero only in an E field, where -2.0 in E9.3 gives "-.200E+01", and none of them shows its limit.

A second example is 9.999. With two decimals it rounds up to 10.00, which has one digit more than the input suggests. F4.2 must therefore print "****", F5.2 must print "10.00", and E9.2 must move the exponent and print " 0.10E+02". A formatter that measures the width before rounding would get the first field wrong, and one that forgets to renormalise would get the last one wrong. Putting the same value through three fields in a single record makes either mistake easy to recognise.

For integers I take 1234 and -123 in I3, because the second has only three digits and overflows through its sign. I also use I5.3 with 7 and -7, which gives "  007" and " -007". I leave out a zero with zero minimum digits: the header names the Iw.m form but does not spell out that case, and I do not want a test to decide it. For single precision, 0.1f in F12.9 must show 0.100000001, since numbers are rounded on their exact binary value.

NaN and the infinities deserve a test of their own, because their text depends on the width and not on the decimals. The header says only that NaN and Infinity/Inf are right-aligned. It does not say at which width the long word gives way to the short one. I therefore use F6.1, where "Infinity" cannot fit, and F12.1, where it fits with its sign. I stay away from widths 8 and 9, where the exact switch would be my guess.

The table proves particular strings, but it does not tie the layouts to the functions in rt::edit. The header declares F, E, I and A there as single fields for programs that build records themselves. If a layout and an editor ever disagreed, two programs could write the same value differently. A loop that compares both for a handful of awkward values is cheap and catches that. I expect both to go through the same code, so the check should hold, but it is the agreement that matters and not how it is reached.

Such a comparison is weak alone, because both sides could be wrong together. That is why I keep the hand-written strings for the same kinds of value and treat the loop as a supplement. I stream the value into the failure message, so that a mismatch names its input. For texts I use one shorter than A4, one that fills it and one that is longer.

Texts need one explicit string as well. The check beside it shows that A without a width takes the text's own length, "abc|". What the header adds is that Aw cuts a longer text. With "(A3,'|',A3)", the items "abcdef" and the 80-byte title must give "abc|Tit". This is worth stating because a text behaves differently from a number here: it loses its end instead of turning into asterisks.

Too wide and wrong kind are two different failures, and the tests should keep them apart. The header says that an item which does not suit its field throws std::invalid_argument in format_records. The check just before this place expects that exception for items left over without a field to repeat, which is another matter. I want 1.5 in I5 to throw, and also 1.0, since the rule speaks of the item's kind and a whole value is still a real. A text that looks like a number must not enter an F field either, and a wrong second item must throw even when the first one is fine.

In a file the distinction matters more, because a mismatch there is a run-time failure with exit status 2. An overflow must not be one. I therefore write three records with one layout, "(I4,1X,F7.2,1X,A3)", and read the file back. The values 12345, -1e5 and "abcdef" must give "**** ******* abc", with the record before and the record after it intact. Every record has 16 columns before its CR LF, so the test also shows that the columns do not move.

Free-form output has its own limit. The header puts a float in fixed notation below 1e7 and a double below 1e15, judged on the rounded value, and uses an exponent otherwise. So 9999999.0f is written as "   9999999. ", while 1e7f is written as "  1.0000000E+07", both 15 characters wide. For doubles, 123456789012345.0 stays fixed and 1e15 becomes "  1.000000000000000E+015", both in 24 characters. The lower side is shown by 0.5 and 0.05.

I leave zero out of the free-form cases. Read literally, the range starts at 0.1, so the text does not settle how a zero is printed, and a test must not invent the answer. I also leave out NaN in free form, because the header does not say whether the four or five trailing blanks follow it. The smallest and largest 32-bit integers are safe: -2147483648 has 11 characters and fits the 12 that the header gives an integer.

The only extra dependency is the standard limits header, for the infinities, NaN and the integer bounds. The file tests use the existing fixture, which gives each test a fresh folder and closes every unit afterwards, so the unit numbers cannot clash between tests. Nothing in the run-time has to change. If one of these checks failed, the header and the formatter would disagree, and that disagreement would be the thing to settle.

@@ -4,6 +4,7 @@
 #include "scratch.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -58,8 +59,44 @@
         {"G field", with("(G15.7)", {0.1}), "  0.1000000    \n"},
         {"integer into F", with("(F5.1)", {3}), "  3.0\n"},
         {"no items", with("(I3)", {}), "\n"},
+        {"I minimum digits", with("(I5.3,1X,I5.3)", {7, -7}), "  007  -007\n"},
+        // -123 has three digits, but its sign needs a fourth column.
+        {"I overflow", with("(I3,1X,I3,1X,I3)", {1234, -123, -12}), "*** *** -12\n"},
+        {"negative zero", with("(F6.2,1X,F6.2)", {-0.0, -1.0}), "  0.00  -1.00\n"},
+        // The 0 before the point goes only when that makes the number fit.
+        {"leading zero left out", with("(F4.3,1X,F5.3,1X,F4.3)", {0.5, -0.5, -0.5}), ".500 -.500 ****\n"},
+        // 9.999 gains a digit by rounding, so F4.2 is too narrow and E moves its exponent.
+        {"rounding carries", with("(F4.2,1X,F5.2,1X,E9.2)", {9.999, 9.999, 9.999}), "**** 10.00  0.10E+02\n"},
+        {"negative tie", with("(F3.0,1X,F4.0)", {2.5, -2.5}), " 3.  -3.\n"},
+        {"three-digit exponent", with("(E10.3,1X,E10.3)", {2.5e-120, 2.5e119}), " 0.250-119  0.250+120\n"},
+        {"single precision", with("(F12.9)", {0.1f}), " 0.100000001\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.id;
+}
+
+// Six columns leave room only for the short word; twelve hold the long one with its sign.
+TEST(Layout, NonFiniteNumbersAreRightAligned) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(with("(F6.1,1X,F6.1,1X,F12.1)", {nan, inf, inf}), "   NaN    Inf     Infinity\n");
+    EXPECT_EQ(with("(F6.1,1X,F12.1)", {-inf, -inf}), "  -Inf    -Infinity\n");
+    EXPECT_EQ(with("(F6.1)", {std::numeric_limits<float>::infinity()}), "   Inf\n");
+    EXPECT_EQ(with("(E12.3)", {nan}), std::string(9, ' ') + "NaN\n");
+}
+
+// Programs that build a record from single fields must get the columns a layout gives. The values
+// lie on both sides of what the fields hold.
+TEST(Layout, FieldsMatchTheSingleFieldEditors) {
+    for (double x : {0.0, -0.0, 0.5, -0.5, 9.999, 9999.5, -9999.5, 1e6, 2.5e-120}) {
+        EXPECT_EQ(with("(F8.3)", {x}), rt::edit::F(x, 8, 3) + "\n") << x;
+        EXPECT_EQ(with("(E10.3)", {x}), rt::edit::E(x, 10, 3) + "\n") << x;
+    }
+    for (int v : {0, 7, -7, 9999, -999, 10000, -1000}) {
+        EXPECT_EQ(with("(I4)", {v}), rt::edit::I(v, 4) + "\n") << v;
+        EXPECT_EQ(with("(I4.2)", {v}), rt::edit::I(v, 4, 2) + "\n") << v;
+    }
+    for (const char* s : {"ab", "abcd", "abcdef"})
+        EXPECT_EQ(with("(A4)", {s}), rt::edit::A(s, 4) + "\n") << s;
 }
 
 // 19 values against 12 F6.0 fields. The first record takes 1..12, which is 72 columns. The layout
@@ -100,6 +137,8 @@
     EXPECT_EQ(static_cast<unsigned char>(got[54]), 0xE0);
     // A without width takes the text's own length.
     EXPECT_EQ(with("(A,'|')", {"abc"}), "abc|\n");
+    // A text longer than its field loses its end; unlike a number it leaves no asterisks.
+    EXPECT_EQ(with("(A3,'|',A3)", {"abcdef", title}), "abc|Tit\n");
 }
 
 TEST(Layout, MalformedLayoutsAreRejected) {
@@ -124,6 +163,16 @@
     EXPECT_THROW(rt::format_records(no_field, {1, 2}), std::invalid_argument);
 }
 
+// A value too wide for its field gives asterisks, but an item of the wrong kind is an error.
+TEST(Layout, ItemsOfTheWrongKindThrow) {
+    EXPECT_THROW(with("(I5)", {1.5}), std::invalid_argument);
+    // The kind decides, not the value: 1.0 is still a real.
+    EXPECT_THROW(with("(I5)", {1.0}), std::invalid_argument);
+    EXPECT_THROW(with("(F8.3)", {"1.5"}), std::invalid_argument);
+    // A good first item does not save the record.
+    EXPECT_THROW(with("(I3,1X,I3)", {1, 2.5}), std::invalid_argument);
+}
+
 // The slash ends the "abc" record inside one write_fmt, and the next call starts a new record.
 // close(6) flushes the unit before the file is read back.
 TEST_F(Output, WriteFmtEndsRecordsWithCrLf) {
@@ -133,6 +182,21 @@
     rt::write_fmt(u, rt::Format("(3F4.1)"), {std::span<const double>(d)});
     rt::close(6);
     EXPECT_EQ(read_file("out.txt"), "abc\r\n 5\r\n 1.0 2.0 3.0\r\n");
+}
+
+// Values that do not fit are no run-time error: the run goes on, and every record keeps its 16
+// columns.
+TEST_F(Output, OverflowKeepsTheColumns) {
+    rt::Unit& u = rt::open(8, "wide.txt");
+    rt::Format row("(I4,1X,F7.2,1X,A3)");
+    rt::write_fmt(u, row, {12, 3.25, "abc"});
+    rt::write_fmt(u, row, {12345, -1e5, "abcdef"});
+    rt::write_fmt(u, row, {-999, 9999.5, "x"});
+    rt::close(8);
+    EXPECT_EQ(read_file("wide.txt"),
+              "  12    3.25 abc\r\n"
+              "**** ******* abc\r\n"
+              "-999 9999.50   x\r\n");
 }
 
 // List-directed records start with one blank; integers take 12 columns, and doubles print with 15
@@ -180,6 +244,28 @@
     EXPECT_EQ(read_file("list.txt"), want);
 }
 
+// Free-form reals leave fixed notation at 1e7 (float) and 1e15 (double), and below 0.1; the width
+// of 15 or 24 columns stays the same in both notations.
+TEST_F(Output, FreeFormNumbersSwitchToExponents) {
+    rt::Unit& u = rt::open(2, "edge.txt");
+    rt::write(u, 9999999.0f, 1e7f, -1e7f);
+    rt::write(u, 123456789012345.0, 1e15);
+    rt::write(u, 0.5, 0.05);
+    // The widest 32-bit integer still leaves one blank in its 12 columns.
+    rt::write(u, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    rt::close(2);
+    std::string want =
+        "   9999999.    "
+        "  1.0000000E+07"
+        " -1.0000000E+07\r\n"
+        "   123456789012345.     "
+        "  1.000000000000000E+015\r\n"
+        "  0.500000000000000     "
+        "  5.000000000000000E-002\r\n"
+        " -2147483648  2147483647\r\n";
+    EXPECT_EQ(read_file("edge.txt"), want);
+}
+
 // EXPECT_EXIT runs each statement in a child process; a run-time error there exits with status 2
 // and names the unit and file on stderr.
 TEST_F(Output, MismatchedItemEndsTheRun) {
